The teach-in message tests check the wizard's yes/no questions only in part. The repeat warning is checked for its accept caption in English, and for having a reject caption. The cancel question and the optimum range question are not checked at all. The missing absolute position failure is not covered either, and the one for a missing reference mark is compared by text alone. Please pin down the kind, buttons and captions of the three questions, the cancel question's safe default, both closing failures, and the captions of the plug-in and result messages. A wrong answer button could cost the user a teach-in.

The wizard hands its messages to the window as WizardMessage values, and the window needs more from them than the text. The kind says which message is being answered, buttons says which set to show, and acceptButton and rejectButton are the captions. The present checks cover these fields unevenly. For the repeat warning they look at part of the text, the English "Yes", and in each language that the reject caption is not empty. Its kind, its button set and the English "No" are left open.

Two other questions have no check here. cancelQuestionMessage asks whether to cancel a teach-in that has already reset or erased the box, and optimumRangeMessage asks whether to go back to the sensor adjustment. The header documents both as "Yes" / "No", and says of the cancel question that "No" is the default. That default matters most, because rejectIsDefault starts as false in WizardMessage. If the assignment were lost, Return would confirm the cancellation instead of changing nothing.

A concrete case shows the gap. Suppose cancelQuestionMessage returned the buttons YesNo, the captions "Yes" and "No", and rejectIsDefault false. Nothing in the present lines calls that function, so the mistake passes. With the new checks, EXPECT_TRUE(cancel.rejectIsDefault) fails in English and points straight at the field. With the documented value true, the same check passes.

The closing failures have a similar hole. Today closingFailureMessage is called with NoReference and only its text is compared, including the trailing space. If the function returned that text with the kind NoAbsolute, the comparison would still hold. I keep the exact text comparison, and add that the returned kind equals the one passed in. I also call the function with NoAbsolute, so that both branches are exercised. For that text I compare only the beginning, "Teach-In failed: No absolute position.", because the header gives the sentence but does not settle whether a trailing space follows it, as it does in the other text.

In the language loop I replace the single repeat-warning check with a loop over the three questions. Each must have a text and both captions, so the old condition on rejectButton is still checked for the repeat warning. I also require the two captions to differ, since two equal buttons cannot be told apart by the user even though neither is empty. I do not compare literal translations there, because that would only copy the text tables into the test. The language is streamed into each of these checks, so a failure names the language it came from.

For the messages with an OK button I use what WizardMessage documents: the accept caption is "OK" or "Yes", and the reject caption is empty when there is one button. The result loop already requires MessageButtons::Ok, so it can also require "OK" and an empty rejectButton for the three results. The plug-in message already has its text, its OkCancel set and "Cancel" pinned, so only its kind and the accept caption "OK" are missing.

I considered comparing the full wording of the cancel and optimum range questions as well. The header describes what they ask but does not quote them, so an expected string would be a guess, and it would break on harmless rewording. The kind, button set and captions are what decide how an answer is understood. For the same reason I do not assert a button set for the closing failures, since their documentation names the texts and the kinds but not the buttons.

The two new questions get a test of their own in English, because the results test is already long and its name is about results. It sets language 0 itself, as the results test does, so it does not depend on which test ran before it. Nothing in the program has to change, since the expectations follow its documented contract. The builders' bodies are probably simple enough that each check maps to one assignment, and a failure should therefore be easy to trace.

@@ -48,7 +48,14 @@
             EXPECT_EQ(m.caption, "TEACH-IN");
             EXPECT_FALSE(m.acceptButton.empty());
         }
-        EXPECT_FALSE(repeatWarningMessage().rejectButton.empty());
+        // Each question needs a text and two captions that the user can tell apart.
+        for (const WizardMessage& question :
+             {repeatWarningMessage(), cancelQuestionMessage(), optimumRangeMessage()}) {
+            EXPECT_FALSE(question.text.empty()) << language;
+            EXPECT_FALSE(question.acceptButton.empty()) << language;
+            EXPECT_FALSE(question.rejectButton.empty()) << language;
+            EXPECT_NE(question.acceptButton, question.rejectButton) << language;
+        }
         EXPECT_FALSE(helpMessage(0).caption.empty());
     }
     setLanguage(0);
@@ -76,20 +83,49 @@
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.icon, c.icon);
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
+        EXPECT_EQ(m.acceptButton, "OK");
+        EXPECT_EQ(m.rejectButton, "");
         EXPECT_EQ(m.text.rfind(c.start, 0), 0u) << m.text;
     }
     // The plug-in question is the only message here with OK and Cancel. Its text is compared
     // whole, including the trailing newline.
     const WizardMessage plugIn = plugInMessage();
     EXPECT_EQ(plugIn.text, "Please plug in both sensors\nthen press OK.\n");
+    EXPECT_EQ(plugIn.kind, WizardMessageKind::PlugInSensors);
     EXPECT_EQ(plugIn.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(plugIn.acceptButton, "OK");
     EXPECT_EQ(plugIn.rejectButton, "Cancel");
     const WizardMessage warning = repeatWarningMessage();
     EXPECT_NE(warning.text.find("\n\nAre you sure you want to restart the teach-in procedure ?"),
               std::string::npos);
+    EXPECT_EQ(warning.kind, WizardMessageKind::RepeatWarning);
+    EXPECT_EQ(warning.buttons, MessageButtons::YesNo);
     EXPECT_EQ(warning.acceptButton, "Yes");
+    EXPECT_EQ(warning.rejectButton, "No");
     // The comparison requires the trailing space at the end of the closing failure text for a
-    // missing reference mark.
-    EXPECT_EQ(closingFailureMessage(WizardMessageKind::NoReference).text,
-              "Teach-In failed: No reference marker found. ");
+    // missing reference mark. The text for a missing absolute position is checked by its start.
+    const WizardMessage noReference = closingFailureMessage(WizardMessageKind::NoReference);
+    EXPECT_EQ(noReference.kind, WizardMessageKind::NoReference);
+    EXPECT_EQ(noReference.text, "Teach-In failed: No reference marker found. ");
+    const WizardMessage noAbsolute = closingFailureMessage(WizardMessageKind::NoAbsolute);
+    EXPECT_EQ(noAbsolute.kind, WizardMessageKind::NoAbsolute);
+    EXPECT_EQ(noAbsolute.text.rfind("Teach-In failed: No absolute position.", 0), 0u)
+        << noAbsolute.text;
 }
+
+// Cancelling after the box was reset or erased must not happen by a stray Return, so "No" is the
+// default of that question.
+TEST(TeachInMessages, CancelAndRangeQuestionsOfferYesAndNo) {
+    setLanguage(0);
+    const WizardMessage cancel = cancelQuestionMessage();
+    EXPECT_EQ(cancel.kind, WizardMessageKind::CancelQuestion);
+    EXPECT_EQ(cancel.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(cancel.acceptButton, "Yes");
+    EXPECT_EQ(cancel.rejectButton, "No");
+    EXPECT_TRUE(cancel.rejectIsDefault);
+    const WizardMessage range = optimumRangeMessage();
+    EXPECT_EQ(range.kind, WizardMessageKind::OptimumRange);
+    EXPECT_EQ(range.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(range.acceptButton, "Yes");
+    EXPECT_EQ(range.rejectButton, "No");
+}
